A set leaves the field in one go, yet a field card can only be chosen once every card on top of it is already gone. If the covering card is selected and the card beneath would complete the goal, the click is refused, although both would leave together.

Let a player choose a field card when all the cards still covering it are already selected. A covering card must then stay selected for as long as a selected card lies under it; trying to deselect it is refused. CheckLegalFieldCardMove keeps its present answers.

ChooseField begins with one condition: the slot must hold a card, and CheckLegalFieldCardMove must accept it. CheckLegalFieldCardMove asks whether any entry for the slot in Covers still holds a card. Selecting a card does not empty its slot, because after the deal holds_ becomes false only in the CheckTotal loop, when the set is complete. A selected cover therefore blocks the card under it exactly as an unselected one does.

That is stricter than the way a set leaves the field. CheckTotal walks all the slots and empties each selected one in the same pass, so a cover and the card beneath it could go together without leaving anything in an odd state. The only obstacle is the test at the moment of choosing. The need is a second notion of being free, one that ignores covers which are themselves part of the selection.

Take goal 11, with an 8 in slot 21 and a 3 in slot 18, whose only cover is slot 21. Today ChooseField(21) gives Selected and the total is 8. ChooseField(18) then gives Refused, because slot 21 still holds its card, and the total stays at 8. With the wider rule the second call gives Selected, the total becomes 11, and CheckTotal takes both cards, with 18 before 21 in its slots.

The obvious shortcut is to loosen CheckLegalFieldCardMove itself, since ChooseField already calls it. I decide against that. Its documented meaning is that no covering slot holds a card, the window uses it to set the pointer over each field card, and the unit tests collect the exposed slots through it. If its answer depended on the selection, callers that ask about the layout would get a different kind of answer. I keep its result as it is and put the new question into a helper that only ChooseField uses.

There is a price for this: the pointer over a card that has become selectable through its selected cover does not change, because the pointer follows the strict check. The click itself is accepted by ChooseField. I also have to check that the click handler does not test CheckLegalFieldCardMove before it calls ChooseField, and that the rules text shown to the player does not contradict the wider rule.

Deselecting needs just as much care. Suppose slot 21 holds a 2 and slot 18 holds a 5, and both are selected, for a total of 7. If the player could now deselect slot 21, slot 18 would stay selected under a card that is not part of the set, and a later set could pull it out from underneath. So ChooseField(21) has to answer Refused, with the total still 7. After ChooseField(18) gives Deselected the total is 2, and ChooseField(21) then gives Deselected and brings it to 0.

The alternative would be to drop the lower card automatically along with its cover. The return type argues against this, because one Choice describes one card, and the window code hands that result to ShowChoice together with the rectangle of the clicked slot. A second card that lost its mark silently would probably keep its rectangle on the screen. Refusing keeps one click to one card. The player also cannot get stuck, because a selected card with no selected card under it can always be deselected.

A card that is already selected must not go through the strict check any more. Slot 18 in the example is selected while slot 21 still holds a card, so the present condition would refuse to deselect it. I therefore split the decision on the current mark: a selected card is tested only for a selected card beneath it, and an unselected card is tested only for covers that are held and not selected. When no covering card has been selected, both branches agree with the present behaviour.

The rule extends through several rows without extra work. A card is accepted only if each of its held covers is selected, and each of those passed the same test when it was chosen. For a slot with two covers, one selected cover is not enough as long as the other still holds an unselected card. An empty covering slot counts as free, as it does now, and an entry of NoSlot is skipped.

To find a selected card beneath a given slot, I need to read Covers in the opposite direction. A second table would have to be kept in step with the first, so I prefer to scan the lower-numbered slots and look for the given slot among their covers. This relies on each cover having a higher number than the slot it covers. The table satisfies that, and a static_assert turns it into a compile-time condition, so that a later change to the layout cannot quietly break the scan. With 22 slots the scan costs next to nothing per click.

The three cover questions have the same shape: go over both entries, skip NoSlot and apply a condition. I let a small template carry that part, and CheckLegalFieldCardMove uses it as well, with the same condition on HoldsCard as before. The helpers sit in the unnamed namespace and use only the public HoldsCard and IsSelected, so the class declaration stays as it is. CheckTotal needs no new logic, only a note on why emptying the slots in plain order remains correct.

A unit test should pin down the refusal of a covered card while its cover is unselected, its acceptance once the cover is selected, and the completed set with both slots in ascending order. It should also cover a slot with two covers of which one is selected, and the refused deselection followed by the order that works. The fuzz test chooses slots in ascending order, so it meets each covered card before its cover can be selected, and those calls still end in Refused. A useful addition there would be a descending pass, which reaches the new states.

@@ -1,4 +1,5 @@
 // Quindle's rules: exposed cards of a field are selected to total a goal, and leave it as a set.
+// A covered card can join a set once all the cards that still cover it belong to that set.
 #include "games/quindle/rules.h"
 
 #include <algorithm>
@@ -25,11 +26,48 @@
 constexpr Row Rows[] = {{0, 700, 600},  {1, 600, 500},  {5, 500, 400},
                         {10, 400, 300}, {16, 300, 200}, {20, 200, 100}};
 
-/// The slots that cover each slot.
+/// The slots that cover each slot. A cover has a higher number than the slot it covers.
 constexpr int Covers[FieldSlots][2] = {{3, 4},   {5, 6},   {8, 9},   {7, 12},  {7, 13},  {10, 11},
                                        {11, 12}, {-1, -1}, {13, 14}, {14, 15}, {16, -1}, {16, 17},
                                        {17, -1}, {18, -1}, {18, 19}, {19, -1}, {20, -1}, {20, -1},
                                        {21, -1}, {21, -1}, {-1, -1}, {-1, -1}};
+
+/// Whether the table keeps to the order that CoversSelection relies on.
+constexpr bool CoversComeLater() {
+  for (int slot = 0; slot < FieldSlots; ++slot) {
+    for (int cover : Covers[slot]) {
+      if (cover != NoSlot && (cover <= slot || cover >= FieldSlots)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversComeLater(), "a cover must have a higher number than the slot it covers");
+
+/// Whether a cover of the slot meets the condition; false for a slot without covers.
+template <typename Condition>
+bool AnyCover(int slot, Condition condition) {
+  return std::any_of(std::begin(Covers[slot]), std::end(Covers[slot]), [&condition](int cover) {
+    return cover != NoSlot && condition(cover);
+  });
+}
+
+/// Whether a card in the slot can join the selection: what still covers it is selected as well,
+/// and so would leave the field together with it.
+bool IsOpenToSelection(const Rules& rules, int slot) {
+  return !AnyCover(slot, [&rules](int cover) {
+    return rules.HoldsCard(cover) && !rules.IsSelected(cover);
+  });
+}
+
+/// Whether a selected card lies under the slot.
+bool CoversSelection(const Rules& rules, int slot) {
+  // Only slots with lower numbers can have this one as a cover.
+  for (int under = 0; under < slot; ++under) {
+    if (!rules.IsSelected(under)) continue;
+    if (AnyCover(under, [slot](int cover) { return cover == slot; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,14 +129,22 @@
 }
 
 bool Rules::CheckLegalFieldCardMove(int slot) const {
-  // An entry of -1 means no cover, so slot 7 and the two bottom slots are always exposed.
-  return std::none_of(std::begin(Covers[slot]), std::end(Covers[slot]),
-                      [this](int cover) { return cover != NoSlot && HoldsCard(cover); });
+  // An entry of -1 means no cover, so slot 7 and the two bottom slots are always exposed. A
+  // selected cover still counts here, because it stays on the field until its set is made.
+  return !AnyCover(slot, [this](int cover) { return HoldsCard(cover); });
 }
 
 Choice Rules::ChooseField(int slot) {
-  if (!HoldsCard(slot) || !CheckLegalFieldCardMove(slot)) return Choice::Refused;
-  const Choice choice = Toggle(IsSelected(slot), FieldCard(slot));
+  if (!HoldsCard(slot)) return Choice::Refused;
+  const bool mark = IsSelected(slot);
+  if (mark) {
+    // Without this card the selected one under it would be blocked again, so that one has to be
+    // deselected first: with slots 21 and 18 selected, 21 is refused until 18 is deselected.
+    if (CoversSelection(*this, slot)) return Choice::Refused;
+  } else if (!IsOpenToSelection(*this, slot)) {
+    return Choice::Refused;
+  }
+  const Choice choice = Toggle(mark, FieldCard(slot));
   if (choice != Choice::Refused) selected_[Index(slot)] = choice == Choice::Selected;
   return choice;
 }
@@ -134,6 +180,8 @@
     // The up card leaves the pile, and the card below it becomes the up card.
     --UpCount;
   }
+  // A set can reach through several rows. ChooseField sees to it that no unselected card covers a
+  // selected one, so the slots can be emptied in plain order.
   for (int slot = 0; slot < FieldSlots; ++slot) {
     if (!IsSelected(slot)) continue;
     set.slots.push_back(slot);
